Several emulator board tests about time pass even if the step they name does nothing. The clock test looks at the chips only after a later advance, which would make up for a transfer that told them nothing. Nothing shows that chips learn the time before the transfer or bench command reaches them. The zero duration test accepts a failed transfer, and the wire test does not show that a value waits for the next advance. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The clock test says in its name that every chip is told how much time has passed before a transfer. What it does is move the clock by 20 ms, run a transfer, move the clock by another 3 ms, call `board.advance()`, and only then look at `age`. The single expected value is 23 ms for both chips.

That value does not depend on the transfer. The board counts from the moment it was made, which is 5 s here. If `transfer` told the chips nothing, the later `advance` would probably measure from 5 s to 5.023 s and hand over the full 23 ms in one go. The present check passes in that case, just as it does when the transfer delivers 20 ms and `advance` delivers 3 ms. So the test proves the sum, but not the step that it is named after.

The remedy is to look at the ages between the two steps. With a correct board both chips stand at 20 ms right after the transfer and at 23 ms after `advance`. With a board whose transfer forgets the time, both stand at 0 after the transfer, and the new check fails there. The check for 23 ms stays, because it still shows that the 20 ms are not counted twice.

The order within one call is a second gap. The comments speak of time told before a transfer and before a bench command runs, but `age` is a plain sum and looks the same whether `advance` comes first or last. This matters for a model that moves by itself: if it learned the time after the start, a read would answer with values that are too old. To see the order, the chip has to remember what its age was when a call reached it.

I put that into `NotingChip` as `ageWhenCalled`, which `start` and `reset` both set from `age`. The obvious alternative is to note each `advance` as text in `events`. That would break the tests that compare the whole event list with `ElementsAre`, since a transfer advances the chips itself and an extra entry would turn up in those lists. A separate member leaves `events` exactly as it is.

After a transfer at 20 ms, `ageWhenCalled` of the addressed chip has to be 20 ms. If the board started the chip first and told it the time afterwards, `age` would still be 20 ms, but `ageWhenCalled` would be 0. The member starts at zero, so the check also fails if `start` never reaches the chip. I look at this only on the chip at 0x48, because the other one gets no start from this transfer. I also require the transfer to end with `Result::Ok`, so that a later failure is not mistaken for a timing problem.

The bench side has the same weakness. The present test runs `list` after one second and finds an age of 1 s, which holds whether the time is told before or after the command. `list` leaves no trace in this chip from which the order could be read, so I keep that test and put a second one next to it that uses `reset`. If the command ran first, `ageWhenCalled` would be 0 while `age` ended at 1 s. With the right order both are 1 s. The control language takes a chip by its bus and address as well as by its name, so `reset 3/0x48` reaches the first chip without the test having to spell out a generated name.

The bench test also has only one chip on its board today, although a board is meant to tell all of its chips. With a third test needing the same setup, I would rather have a fixture than copy the construction again. It holds the clock value, the board and the two chips, and it builds them with the loop that the transfer test already has. The clock starts at 5 s for all three tests. For the bench test this is stricter than the present start at 0 s, because a board that counted from zero would give 6 s instead of 1 s.

The order of the members in the fixture matters. The board probably asks its clock while it is being constructed, so `now` has to be declared, and thereby initialised, before `board`. The lambda captures `this`, which is safe because the fixture is neither copied nor moved. The suite keeps its name, but each of its tests has to use `TEST_F`, since GoogleTest does not allow plain `TEST` and `TEST_F` in one suite.

Two more tests about time have the same kind of hole. `TakesNoTimeWithoutAFault` looks only at `duration`, and that member of `Transfer` is zero by default. A transfer that ended with `Result::NoBus` or `Result::NoAcknowledge` would probably report zero as well, and the test would pass without a single byte having been read. Keeping the returned value and checking its `result` first ties the zero to a transfer that went well.

`CarriesWhatTimeChanges` sets the driving register directly on the chip, and its comment says that the change is carried only at the next advance. The test never looks before that advance, so the word "only" is unproven. At that moment `driven()` has to give "0x07", the value that the wire carried when it was connected, and after `advance` it has to give "0x5a". Checking the old value in between also shows that the later value really arrives with the advance.

All of these expectations follow from what the tests and the board's interface already state, so I expect them to hold for the board as it is. The order of time and start is the one that rests most on wording: the test name and the comment on bench commands both say "before". If it turned out otherwise, that would be a fault in the board and no reason to weaken the check. I leave faults that hold the bus out of this, because they concern how long a transfer takes and not what the chips are told.

@@ -39,7 +39,10 @@
 
    std::string part() const override { return "noting"; }
 
-   void start() override { events.push_back( "start" ); }
+   void start() override {
+      events.push_back( "start" );
+      ageWhenCalled = age;
+   }
 
    bool write( std::span<const uint8_t> bytes ) override {
       events.push_back( fmt::format( "write {:02x}", fmt::join( bytes, " " ) ) );
@@ -61,7 +64,7 @@
 
    void stop() override { events.push_back( "stop" ); }
 
-   void reset() override {}
+   void reset() override { ageWhenCalled = age; }
 
    std::vector<std::string> properties() const override { return {}; }
 
@@ -79,6 +82,10 @@
 
    // Sum of all times passed to advance, to see that the board forwards its clock.
    std::chrono::nanoseconds age {};
+
+   // The age at the last start or reset, to see that the board forwards its clock before such a call
+   // and not after it.
+   std::chrono::nanoseconds ageWhenCalled {};
 };
 
 class EmulatorBoard : public ::testing::Test {
@@ -198,7 +205,10 @@
 // Without a fault, a transfer reports a duration of zero.
 TEST_F( EmulatorBoard, TakesNoTimeWithoutAFault ) {
    messages = { reading( 2 ) };
-   EXPECT_EQ( board.transfer( 3, 0x48, messages ).duration, std::chrono::nanoseconds( 0 ) );
+   auto ended = board.transfer( 3, 0x48, messages );
+   // Zero is also what a duration holds by default, so the transfer has to have ended well.
+   EXPECT_EQ( ended.result, Result::Ok );
+   EXPECT_EQ( ended.duration, std::chrono::nanoseconds( 0 ) );
 }
 
 TEST_F( EmulatorBoard, FindsChipsByNameAndByPlace ) {
@@ -254,20 +264,39 @@
    EXPECT_EQ( messages[1].bytes, ( Bytes { 0x18, 0x80 } ) );
 }
 
-// The board counts from the time it was made (5 s), not from zero. Both chips get the 20 ms at the
-// transfer to only one of them and the 3 ms at advance, 23 ms in all.
-TEST( EmulatorBoardWithAClock, TellsEveryChipHowMuchTimeHasPassedBeforeATransfer ) {
+namespace {
+
+/** Two chips on bus 3, at 0x48 and 0x49, and a clock that stands still until a test moves it. */
+class EmulatorBoardWithAClock : public ::testing::Test {
+protected:
+   EmulatorBoardWithAClock() {
+      for ( uint8_t address : Bytes { 0x48, 0x49 } ) {
+         auto chip = std::make_unique<NotingChip>();
+         chips.push_back( chip.get() );
+         board.add( { fmt::format( "chip{}", address ), 3, address, std::move( chip ) } );
+      }
+   }
+
+   // The board has to count from the time it was made, not from zero. Declared before the board,
+   // which may ask for the time as soon as it is made.
    std::chrono::nanoseconds now = 5s;
-   Board board( [&] { return now; } );
+   Board board { [this] { return now; } };
    std::vector<NotingChip*> chips;
-   for ( uint8_t address : Bytes { 0x48, 0x49 } ) {
-      auto chip = std::make_unique<NotingChip>();
-      chips.push_back( chip.get() );
-      board.add( { fmt::format( "chip{}", address ), 3, address, std::move( chip ) } );
-   }
+};
+
+} // namespace
+
+// Both chips get the 20 ms at the transfer to only one of them, and that one has them before its
+// start. The ages are checked before advance runs, since that would make up for a transfer that told
+// the chips nothing. With the 3 ms at advance it is 23 ms in all.
+TEST_F( EmulatorBoardWithAClock, TellsEveryChipHowMuchTimeHasPassedBeforeATransfer ) {
    now += 20ms;
    std::vector<I2c::Message> messages { reading( 1 ) };
-   board.transfer( 3, 0x48, messages );
+   ASSERT_EQ( board.transfer( 3, 0x48, messages ).result, Result::Ok );
+   EXPECT_EQ( chips[0]->ageWhenCalled, 20ms );
+   for ( auto chip : chips ) {
+      EXPECT_EQ( chip->age, 20ms );
+   }
    now += 3ms;
    board.advance();
    for ( auto chip : chips ) {
@@ -276,15 +305,22 @@
 }
 
 // A bench command such as list also advances the chips before it runs.
-TEST( EmulatorBoardWithAClock, TellsItBeforeALineOfTheBench ) {
-   std::chrono::nanoseconds now = 0s;
-   Board board( [&] { return now; } );
-   auto chip = std::make_unique<NotingChip>();
-   auto& noting = *chip;
-   board.add( { "noting", 3, 0x48, std::move( chip ) } );
+TEST_F( EmulatorBoardWithAClock, TellsItBeforeALineOfTheBench ) {
    now += 1s;
    control( board, "list" );
-   EXPECT_EQ( noting.age, 1s );
+   for ( auto chip : chips ) {
+      EXPECT_EQ( chip->age, 1s );
+   }
+}
+
+// The chip notes its age when it is reset, which shows that the time came before the command.
+TEST_F( EmulatorBoardWithAClock, TellsItBeforeAResetByTheBench ) {
+   now += 1s;
+   ASSERT_EQ( control( board, "reset 3/0x48" ), "ok" );
+   EXPECT_EQ( chips[0]->ageWhenCalled, 1s );
+   for ( auto chip : chips ) {
+      EXPECT_EQ( chip->age, 1s );
+   }
 }
 
 namespace {
@@ -328,6 +364,7 @@
 // advance.
 TEST_F( EmulatorBoardWithAWire, CarriesWhatTimeChanges ) {
    board.find( "driving" )->chip->set( "r0x01", "0x5a" );
+   EXPECT_EQ( driven(), "0x07" );
    board.advance();
    EXPECT_EQ( driven(), "0x5a" );
 }
